The call ring sounds always play at mpv's default volume, so anyone who finds them too loud beside a call can only turn down the system mixer. Let the HADREL_SOUND_VOLUME environment variable set the level of both the ring and the blip, as a whole number from 0 to 100. If it is unset or holds an unusable value, the sounds must stay at today's level, with a warning for the unusable value.

`makePlayer` sets the lockdown options and then `ao`, and goes straight on to `mpv_initialize`. The audio output is the only thing its caller can choose, so both players start at mpv's own default volume, which is 100. The ring repeats until it is closed, so a fixed full level is a real annoyance, and the system mixer is a clumsy remedy for it. The device itself needs a level that can be set from outside.

An environment variable suits this best. The constructor takes only `audioOutput`, and a second parameter would change the class declaration, which other files rely on. The program already takes settings this way: its data folder can be named by HADREL_DATA_DIR. I read the variable once in the constructor and pass the result to `makePlayer` for both players. If `makePlayer` read it itself, a bad value would be warned about twice. Putting the volume in `kLockdown` would not work either, because those entries are constants and a refused one means no player at all. A refused volume should only cost the chosen level, so that case gets a warning and the player is kept.

I accept whole numbers from 0 to 100, the same range that the media player interface uses for `setVolume`. mpv itself probably takes larger values and amplifies, but a typing slip such as 400 should not make a ring painfully loud. I refuse such a value instead of clamping it, because the warning then tells the user that the setting was not understood. Zero is valid and means silence, so "not set" must not be represented by 0. An empty string does that job, and `makePlayer` then leaves the `volume` option alone. Formatting the checked integer again with `std::to_string` gives mpv plain digits, without a decimal separator that could depend on the locale.

With HADREL_SOUND_VOLUME=40, the present lines ignore the variable and both players run at 100. Under the new lines `soundVolume` returns "40", and each player gets `volume` set to 40 before it is initialised. With the value "loud", or with 130, the result is an empty string, one warning is logged per device, and the players stay at 100 as they do now. An unset or empty variable gives the same level without a warning.

The variable is read only when a device is made, so a change in a running program has no effect on an existing device. A test should set the variable before it constructs the device with the "null" output, and then read `property(alias, "volume")` for both `SoundAlias::Ring` and `SoundAlias::Blip`. It should compare the value as a number, since mpv may print decimals. The cases worth pinning down are 40, the limits 0 and 100, the refused values -1, 101 and "loud", and the unset variable, where the volume must remain 100. The test should also restore the environment afterwards, so that no other device test inherits the level.

@@ -40,7 +40,23 @@
     {"idle", "yes"},
 };
 
-mpv_handle *makePlayer(const std::string &audioOutput) {
+// The volume of both players in percent, from HADREL_SOUND_VOLUME: a whole number from 0 (silent)
+// to 100. Empty when the variable is unset or holds anything else; the players then keep mpv's
+// default.
+std::string soundVolume() {
+    const QByteArray text = qgetenv("HADREL_SOUND_VOLUME");
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qCWarning(lcPlatform) << "call ring: HADREL_SOUND_VOLUME is not a whole number from 0 to 100:" << text;
+        return {};
+    }
+    return std::to_string(percent);
+}
+
+// `volume` is a percentage as text; empty leaves mpv's default.
+mpv_handle *makePlayer(const std::string &audioOutput, const std::string &volume) {
     mpv_handle *player = mpv_create();
     if (!player) return nullptr;
     for (const auto &option : kLockdown) {
@@ -51,6 +67,9 @@
         }
     }
     mpv_set_option_string(player, "ao", audioOutput.c_str());
+    // Unlike the lockdown, a refused volume costs only the chosen level, not the sound.
+    if (!volume.empty() && mpv_set_option_string(player, "volume", volume.c_str()) < 0)
+        qCWarning(lcPlatform) << "call ring: sound player refused volume" << volume.c_str();
     if (mpv_initialize(player) < 0) {
         mpv_terminate_destroy(player);
         return nullptr;
@@ -78,8 +97,10 @@
 }
 
 MpvSoundDevice::MpvSoundDevice(std::string audioOutput) {
+    // Read once for both players, so that an unusable value is warned about once.
+    const std::string volume = soundVolume();
     for (mpv_handle *&player : _players) {
-        player = makePlayer(audioOutput);
+        player = makePlayer(audioOutput, volume);
         if (player) mpv_set_wakeup_callback(player, &MpvSoundDevice::_wakeUp, this);
     }
     try {
